Both enumeration types that the enumerated attribute tests use, RampType and ModeType, have 0 as their lowest ordinal. A value's ordinal therefore always equals its position in the value list, and code that confuses the two would still pass. We want coverage of a described type that starts above 0: text and XML input, display, refusals just outside its range, assignment from a list element, and lookups made directly on its value list. RampType should also be checked just below its range, and the undescribed ModeType should be checked from ordinal to shown text.

RampType and ModeType are both declared with 0 as the second member of TEnumTypeInfo, and that member is MinValue. For RampType the ordinals are 0 to 3, and so are the positions of its four identifiers. A conversion that returned a position where it should return an ordinal would give the same number, and no assertion on these two types could tell them apart.

The difference matters because MinValue is part of what the framework promises. TEnumTypeInfo says its identifiers are in ordinal order from the lowest ordinal, and MaxValue() adds MinValue to the number of identifiers minus one. RegisterEnumeratedValueDescriptions is documented to give element i to ordinal MinValue + i. GetItem, on the other hand, takes an index that starts at 0. These two numbering schemes meet inside TEnumeratedValues, so I want a type for which they disagree.

I add LevelType with MinValue 5 and three identifiers, which gives ordinals 5 to 7 and positions 0 to 2. A start of 1 would also separate the two, but the ranges would overlap: 1 and 2 would each be a valid ordinal and a valid position, and a mix-up could land on another legal value. With 5 the ranges are disjoint, so a position used as an ordinal is out of range. Changing RampType's start instead would disturb the existing expectations, and those are still useful for the common case.

LevelType gets its descriptions in SetUpTestSuite, next to RampType. ModeType has to stay without any, because the comment there says that the fallback test depends on it. The comment at the top of the file says that one of two types is described, which stops being true, so it has to say two of three and mention the new kind of type.

Take the text "6" on an attribute of LevelType. It has to give ordinal 6, and the attribute then has to show "Middle level" and write lvMid in its XML. With the present types the comparable text is "2" on RampType, where ordinal 2 is also position 2, so a correct result says nothing about which number was used. The text "1" is the sharper input. On RampType it is a legal ordinal, while on LevelType it is only a position, so it has to be refused with EFlashAttributeValidationException.

I put the number, the identifier in two letter cases and the description through one loop, because all four forms must reach the same ordinal. The loop sets the attribute to 5 before each form, so that a form which is silently ignored cannot pass on the previous result. That reset also means the attribute holds an ordinal of its type before its text is read. This matters because a new attribute starts with a stored 0, which is not an ordinal of LevelType, and I want no expectation to rest on how that 0 is displayed.

The refusals for LevelType are 4 and 8, the ordinals just outside 5 to 7, along with the text "1". The attribute holds 7 before them, loaded from the XML text lvHigh, and must still hold 7 afterwards. Assigning GetItem(0) then has to give 5, which catches an assignment that takes the element's position instead of its ordinal.

The refusal test for RampType has a gap of its own: it tries 4, the first ordinal past the end, but no integer below 0. The header says that out-of-range ordinals raise, and that covers both ends, so I add -1. The comment there speaks of both refusals and names only 4, so it has to be reworded for three refusals. The check that the value is still 3 then covers the lower bound as well.

The fallback test asks for the ordinal of "kmOff" and expects 2, but it does not call the function for the opposite direction. TEnumeratedValue documents its description as being the identifier at first, so GetDescriptionFromEnumeratedValueOrdinalValue for ModeType and ordinal 2 should return "kmOff". One assertion beside the existing one closes the pair.

The lookups on TEnumeratedValues deserve assertions of their own, because an attribute accepts several forms and hides which lookup matched. For each position I check the ordinal, that FindByInteger returns the same element, that IndexOf returns the position, and that the two conversions from an ordinal agree with the element's own fields. Agreement alone could hide descriptions attached to the wrong values, so fixed texts such as "High level" for 7 and "Low level" for 5 anchor the mapping. The header also states that identifiers ignore letter case and descriptions match exactly, so "LVHIGH" gives 7 while "high level" gives -1.

I limit the misses to results that the header states: -1 from the text lookups and an empty text from IntegerToDescriptiveText. The header does not say what FindByInteger returns for an unknown ordinal, or what IntegerToEnumeratedString gives for one, and a test should not turn a guess into a contract. The list is reached through an attribute's EnumValues, as SharedValueListAnswersExpressions does, so the owner still frees the attribute in TearDown and no new clean-up is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how an enumerated attribute converts between ordinal, identifier and description. The
- * fixture registers descriptions once for one of its two enum types, and each test builds
+ * fixture registers descriptions once for two of its three enum types, and each test builds
  * attributes on the owner's attribute manager, with the owner freed in TearDown. The tests cover
- * accepted and refused input, the fallback to identifiers, and the value list that attributes of
- * one type share.
+ * accepted and refused input, the fallback to identifiers, the value list that attributes of one
+ * type share, and a type whose lowest ordinal is not 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 const TEnumTypeInfo RampType{"TRamp", 0, {"rrInstant", "rrFast", "rrMedium", "rrSlow"}};
 const TEnumTypeInfo ModeType{"TMode", 0, {"kmToggle", "kmOn", "kmOff"}};
+// Starts at 5, so that none of its ordinals (5 to 7) is also a position in its list (0 to 2).
+const TEnumTypeInfo LevelType{"TLevel", 5, {"lvLow", "lvMid", "lvHigh"}};
 
 class EnumeratedAttributeTest : public ::testing::Test {
 protected:
@@ -21,6 +23,7 @@
     // Descriptions pair with identifiers by position. ModeType gets none, and the fallback test
     // depends on that.
     RegisterEnumeratedValueDescriptions(&RampType, {"Instant", "Fast ramp", "Medium ramp", "Slow ramp"});
+    RegisterEnumeratedValueDescriptions(&LevelType, {"Low level", "Middle level", "High level"});
   }
   TTestWorkSpace ws;
   TTestStudio studio{&ws};
@@ -57,8 +60,9 @@
   } catch (const EFlashAttributeValidationException& e) {
     EXPECT_EQ(e.Message, "Invalid value");
   }
-  // Ordinals run from 0 to 3, so 4 is the first one past the end. The value is still 3 after both
-  // refusals.
+  // Ordinals run from 0 to 3, so -1 and 4 are the nearest integers outside. The value is still 3
+  // after the three refusals.
+  EXPECT_THROW(a->SetAsInteger(-1), EFlashAttributeValidationException);
   EXPECT_THROW(a->SetAsInteger(4), EFlashAttributeValidationException);
   EXPECT_EQ(a->AsInteger(), 3);
 
@@ -76,6 +80,7 @@
   a->SetAsInteger(1);
   EXPECT_EQ(a->AsString(), "kmOn");
   EXPECT_EQ(GetEnumeratedValueOrdinalValueFromDescription(&ModeType, "kmOff"), 2);
+  EXPECT_EQ(GetDescriptionFromEnumeratedValueOrdinalValue(&ModeType, 2), "kmOff");
 }
 
 TEST_F(EnumeratedAttributeTest, SharedValueListAnswersExpressions) {
@@ -96,4 +101,55 @@
   EXPECT_EQ(owner->EvaluateExpression("Ramp->ENUMVALUES"), a->EnumValues);
 }
 
+TEST_F(EnumeratedAttributeTest, TypeStartingAboveZeroIsKnownByItsOrdinals) {
+  auto* a = new TEnumeratedTypeAttribute(owner->GetAttributeManager(), "Level", &LevelType);
+  // All four forms mean ordinal 6, which stands at position 1. The reset to 5 on each pass keeps an
+  // ignored form from passing on the previous value.
+  for (const char* form : {"6", "lvMid", "LVMID", "Middle level"}) {
+    a->SetAsInteger(5);
+    a->SetAsString(form);
+    EXPECT_EQ(a->AsInteger(), 6) << form;
+  }
+  EXPECT_EQ(a->AsString(), "Middle level");
+  EXPECT_EQ(a->AsXML(), "<Level>lvMid</Level>");
+  a->SetFromXML("lvHigh");
+  EXPECT_EQ(a->AsInteger(), 7);
+
+  // 4 and 8 are the nearest integers outside the type. 1 is a position in the list, not an ordinal.
+  EXPECT_THROW(a->SetAsInteger(4), EFlashAttributeValidationException);
+  EXPECT_THROW(a->SetAsInteger(8), EFlashAttributeValidationException);
+  EXPECT_THROW(a->SetAsString("1"), EFlashAttributeValidationException);
+  EXPECT_EQ(a->AsInteger(), 7);
+
+  a->SetFromElement(a->EnumValues->GetItem(0));
+  EXPECT_EQ(a->AsInteger(), 5);
+}
+
+TEST_F(EnumeratedAttributeTest, ValueListKeepsOrdinalAndPositionApart) {
+  auto* a = new TEnumeratedTypeAttribute(owner->GetAttributeManager(), "Level", &LevelType);
+  TEnumeratedValues* values = a->EnumValues;
+  ASSERT_EQ(values->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TEnumeratedValue* v = values->GetItem(i);
+    EXPECT_EQ(v->Ordinal, 5 + i);
+    EXPECT_EQ(values->FindByInteger(5 + i), v);
+    EXPECT_EQ(values->IndexOf(v), i);
+    EXPECT_EQ(values->IntegerToEnumeratedString(5 + i), v->Identifier);
+    EXPECT_EQ(values->IntegerToDescriptiveText(5 + i), v->Description);
+  }
+  // 2 is the last position, but no value has that ordinal.
+  EXPECT_EQ(values->IntegerToDescriptiveText(2), "");
+
+  // Identifiers match in any letter case and descriptions only exactly. Neither lookup takes the
+  // other's text.
+  EXPECT_EQ(values->EnumeratedStringToInteger("LVHIGH"), 7);
+  EXPECT_EQ(values->EnumeratedStringToInteger("High level"), -1);
+  EXPECT_EQ(values->DescriptiveTextToInteger("High level"), 7);
+  EXPECT_EQ(values->DescriptiveTextToInteger("high level"), -1);
+  EXPECT_EQ(values->DescriptiveTextToInteger("lvHigh"), -1);
+
+  EXPECT_EQ(GetDescriptionFromEnumeratedValueOrdinalValue(&LevelType, 5), "Low level");
+  EXPECT_EQ(GetEnumeratedValueOrdinalValueFromDescription(&LevelType, "Low level"), 5);
+}
+
 }  // namespace
